SilenceBudget loses count when the silence it adds up exceeds what a Duration can hold. A wait whose end is TimePoint::max(), followed by a further wait of a few seconds, is enough: the sum wraps negative, and work whose allowance is long gone stops counting as exhausted. A budget exists to bound how long a dead service can hold work, so spent work must stay spent however long its waits are. Silence too long to represent should count as the longest Duration, and Left should never be negative. Results for ordinary waits must stay as they are.

The budget does its accounting with plain operators on Duration and TimePoint. After computes `to - start`, Spend and SpendIfTryFails add the result with `+=`, TryFailed adds `kept` to `charged`, and Left builds `used` from up to three terms. These types are counts of ticks in a signed integer, and std::chrono does not check their range. A result beyond that range is undefined behaviour, and in practice it usually wraps to a negative count.

Wrapping is the worst way for this class to fail, because it errs in the wrong direction. A very large amount of silence becomes a negative amount, and Left then compares the allowance with a negative `used`. The check `work.allowance > used` succeeds, so the work counts as having something left exactly when it has met the most silence.

Reaching the limit does not need centuries of waiting. It needs one time point that stands for "no end", and TimePoint::max() is the natural way to write that. The callers I know of pass measured times, such as `sent_at_` and `kept_until_`, or a start plus a number of retry seconds, so I do not claim that any of them triggers this today. Still, the interface accepts any time points, and a class whose purpose is to be a bound should hold for all of them.

Take work handed over at 0s with an allowance of 100s. Spend from 10s to TimePoint::max() charges Duration::max() minus 10s, and Left is correctly zero. Now Spend from 20s to 35s adds 15s, which is 5s more than the type can hold. With wrapping, `charged` becomes hugely negative, the comparison in Left succeeds, and the subtraction `work.allowance - used` overflows in turn. Left returns a value that is not zero, so the work no longer looks exhausted.

With the new arithmetic the first Spend gives the same `charged`. For the second, Add sees that 15s is not less than the 10s of room that remains, and it returns Duration::max(). Left then takes Duration::max() off 100s, which Subtract turns into zero. The work was spent after the first wait, and it remains spent after the second.

The same fault exists in Left without any earlier extreme charge. With `charged` at 40s, silence since 10s and `now` at TimePoint::max(), the current sum is 40s plus Duration::max() minus 10s, which is 30s too much. For this reason it is not enough to protect the stored fields; the temporary sum in Left needs the same care.

I could write `used` with the clamped addition as well, but taking each part off the allowance is simpler. Left starts from the allowance and subtracts `charged`, then the ongoing silence, then `kept` when `met_failure` is set. Each step stops at zero, so there is no intermediate sum that could grow too large. For non-negative parts this gives exactly what the old formula gives: with an allowance of 60s, 40s charged and 15s ongoing, what is left goes from 60s to 20s to 5s, and the old code also returns 5s.

The interval itself needs attention too. After only subtracts when `to` is later than `start`, but that does not guarantee that the difference fits. If both `since` and `from` are TimePoint::min() and `to` is 5s, the distance is longer than Duration::max(), and today it can come out negative and lower the charge. Between detects this before it subtracts. Only a start before the epoch can cause it, and in that case `Duration::max() + start` is itself safe to compute, because it adds a negative count to the largest one. An ordinary start before the epoch is still exact: from -3s to 5s gives 8s.

An alternative is to clamp the time points as they come in, for instance by refusing an end beyond some horizon. That would need an arbitrary limit, and repeated waits could still add up past the range of Duration. Another is to stop charging once the allowance is used up. That would change what Spent reports for work that is over its allowance, and a caller may well compare two readings of it. Stopping at Duration::max() changes results only where the present code has no defined result at all.

Three member functions walk the queue in the same way, computing the part of an interval that lies after each hand-over and then updating one field. Since I have to touch all three, I put the walk into ForEachPart and let each function pass only the update it makes. It has to be a template, because Work is private to SilenceBudget and a free function in the anonymous namespace cannot name it. The lambdas are written inside member functions, so they can. The helpers stay local to this source file, and the header needs no change.

Add relies on both operands being non-negative, because it computes `Duration::max() - a`. Every part comes from Between, which returns zero or more, and both `charged` and `kept` grow only through Add, while ForgetForTry lowers `kept` through Subtract, which stops at zero. A negative allowance would be harmless in Left, because Subtract returns zero when its first operand is not larger than the second.

ForgetForTry already clamps with std::min, so its results do not change, and Subtract merely says the same thing by name. One consequence of a ceiling deserves mention. If `kept` has reached Duration::max(), the excess is not remembered, so forgetting one of the waits afterwards can leave slightly less than the exact remainder. For example, an open-ended wait from 10s plus a wait of 15s is held as Duration::max(), and forgetting the first leaves 10s instead of 15s. Recovering the exact figure would mean storing the individual intervals, which is out of proportion here, and the present code has no defined value at that point anyway.

Locking is not affected. Each function still takes `lock_` before it touches `works_`, the lambdas run synchronously inside ForEachPart while the guard is held, and none of them calls back into the budget. The test of `try_open_` also still comes before any waits are kept or forgotten.

Tests should pin the example with the 100s allowance: Exhausted holds after the open-ended Spend and still holds after the further 15s. A second case should keep an open-ended wait with SpendIfTryFails on top of an existing charge, call TryFailed and expect Left to be zero, since that path adds two stored fields. A third should ask Left with `now` at TimePoint::max() and 40s already charged. An interval that starts at TimePoint::min() for work handed over at that same point should show that Spent does not become negative. The ordinary case with 5s left belongs beside these, to show that everyday results are the same.

@@ -4,7 +4,9 @@
  * hand-over, and SpendIfTryFails adds to kept while a try is open. TryFailed moves kept into
  * charged and marks the item, while TryBegins, TryEnded and EndFirst clear kept. Left measures
  * only the oldest item. One mutex guards the queue, a thread-local pointer lets code on a thread
- * charge the budget it follows, and WholeTime is a scoped per-thread flag.
+ * charge the budget it follows, and WholeTime is a scoped per-thread flag. Silence is added up
+ * with a ceiling at the longest duration and taken off with a floor at zero, so that a wait without
+ * an end (until TimePoint::max()) leaves spent work spent.
  */
 #include "common/SilenceBudget.h"
 
@@ -15,6 +17,33 @@
 // One per thread, so these two need no lock.
 thread_local SilenceBudget* t_followed = nullptr;
 thread_local bool t_whole_time = false;
+
+// Durations are signed counts that chrono does not check: a result out of their range would turn a
+// very long silence into a negative one, and spent work into work with time left. The three below
+// stay in range, and are the only arithmetic done on silence here.
+
+// `a` and `b` together, at most the longest duration. Neither may be negative.
+SilenceBudget::Duration Add(SilenceBudget::Duration a, SilenceBudget::Duration b) {
+    const SilenceBudget::Duration room = SilenceBudget::Duration::max() - a;
+    return b < room ? a + b : SilenceBudget::Duration::max();
+}
+
+// What remains of `a` once `b` is taken off, at least zero. `b` may not be negative.
+SilenceBudget::Duration Subtract(SilenceBudget::Duration a, SilenceBudget::Duration b) {
+    return a > b ? a - b : SilenceBudget::Duration::zero();
+}
+
+// The time from `from` until `to`: zero when `to` is not later, and at most the longest duration.
+SilenceBudget::Duration Between(SilenceBudget::TimePoint from, SilenceBudget::TimePoint to) {
+    if (to <= from) return SilenceBudget::Duration::zero();
+    const SilenceBudget::Duration start = from.time_since_epoch();
+    const SilenceBudget::Duration end = to.time_since_epoch();
+    // Only a start before the epoch can be too far from the end, and then this sum is in range.
+    if (start < SilenceBudget::Duration::zero() && end > SilenceBudget::Duration::max() + start) {
+        return SilenceBudget::Duration::max();
+    }
+    return end - start;
+}
 
 // The part of [from, to) after `since`.
 SilenceBudget::Duration After(SilenceBudget::TimePoint since, SilenceBudget::TimePoint from,
@@ -22,7 +51,15 @@
     // For example, since=10s, from=5s, to=20s gives start 10s and 10s of overlap; an interval
     // ending at or before since gives zero.
     const SilenceBudget::TimePoint start = std::max(since, from);
-    return to > start ? to - start : SilenceBudget::Duration::zero();
+    return Between(start, to);
+}
+
+// Calls `apply` for every piece of work with the part of [from, to) after its hand-over. A
+// template because the type of a piece of work is private to the budget.
+template <typename Works, typename Apply>
+void ForEachPart(Works& works, SilenceBudget::TimePoint from, SilenceBudget::TimePoint to,
+                 Apply apply) {
+    for (auto& work : works) apply(work, After(work.since, from, to));
 }
 
 }  // namespace
@@ -52,7 +89,10 @@
 
 void SilenceBudget::Spend(TimePoint from, TimePoint to) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Work& work : works_) work.charged += After(work.since, from, to);
+    // Once at the ceiling, the charge stays there: more silence never makes it smaller.
+    ForEachPart(works_, from, to, [](Work& work, Duration part) {
+        work.charged = Add(work.charged, part);
+    });
 }
 
 void SilenceBudget::TryBegins() {
@@ -66,20 +106,25 @@
 void SilenceBudget::SpendIfTryFails(TimePoint from, TimePoint to) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!try_open_) return;
-    for (Work& work : works_) work.kept += After(work.since, from, to);
+    ForEachPart(works_, from, to, [](Work& work, Duration part) {
+        work.kept = Add(work.kept, part);
+    });
 }
 
 void SilenceBudget::ForgetForTry(TimePoint from, TimePoint to) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!try_open_) return;
-    // Clamped so kept never goes below zero: with 3s kept, forgetting 5s leaves 0.
-    for (Work& work : works_) work.kept -= std::min(work.kept, After(work.since, from, to));
+    // Kept never goes below zero: with 3s kept, forgetting 5s leaves 0.
+    ForEachPart(works_, from, to, [](Work& work, Duration part) {
+        work.kept = Subtract(work.kept, part);
+    });
 }
 
 void SilenceBudget::TryFailed() {
     std::lock_guard<std::mutex> guard(lock_);
     for (Work& work : works_) {
-        work.charged += work.kept;
+        // Both may be near the ceiling already, so this sum needs it as well.
+        work.charged = Add(work.charged, work.kept);
         work.met_failure = true;
     }
     DropTry();
@@ -107,12 +152,14 @@
     // Work queued later was handed over later, so it has been charged no more than the oldest, and
     // has met a failed try only where the oldest has: the oldest runs out first.
     const Work& work = works_.front();
+    // Each part is taken off in turn and stops at zero, so no sum of them has to fit a Duration.
+    Duration left = Subtract(work.allowance, work.charged);
     // Silence still going on also counts, from the later of silent_since and since. For example,
-    // with allowance 60s, charged 40s and 15s of ongoing silence, 5s is left.
-    Duration used = work.charged + After(work.since, silent_since, now);
+    // with allowance 60s, charged 40s and 15s of ongoing silence, 20s and then 5s is left.
+    left = Subtract(left, After(work.since, silent_since, now));
     // Once a try has failed, the current try's kept waits count right away.
-    if (work.met_failure) used += work.kept;
-    return work.allowance > used ? work.allowance - used : Duration::zero();
+    if (work.met_failure) left = Subtract(left, work.kept);
+    return left;
 }
 
 SilenceBudget::Duration SilenceBudget::Left() const {
